The display format test that should prove that a fraction rounding up to a full second carries into that second does not prove it. Its input, 0.9999999 s past a time in 2013, is already the next whole second once stored as a double, so the check would pass even with the carry broken, and a read-out could then show a wrong fraction unnoticed. The test should use times that really fall short of the second, including at a year's end and just before 1970, and should also check the whole seconds and microseconds that such times split into.

The check under the comment "A fraction that rounds to a whole second carries into it" passes `t + 0.9999999` to `display::localDateTime`, with `t` equal to 1372928700.0. It expects "07/04/2013 09:05:01.000000". The comment further up says that 0.9999999 s past `t` rounds to 1000000 microseconds, which become the next whole second. The expected text is right, but the input does not do what the comment says.

The cause is the precision of a double at this magnitude. The value 1372928700 lies between 2^30 and 2^31, so neighbouring doubles there are 2^-22 s apart, which is about 0.238 microseconds. In that unit 0.9999999 s is about 4194303.58 steps, and a whole second is 4194304 steps. The addition rounds to the nearest step, so `t + 0.9999999` is exactly 1372928701.0.

`localDateTime` therefore receives a time with no fraction at all. An implementation that took the floor, rounded the remainder to 1000000 microseconds and forgot to carry would still give ".000000" and the right second for this input. The check is green for a reason unrelated to the carry, which is the one thing it is meant to guard.

Writing a smaller literal, such as 0.9999998, would work for this `t`, since it lands one step below the second. I don't want to rely on that, because the same trap is waiting for the next person who picks a literal or a later date. `std::nextafter` towards negative infinity gives the largest double below a given second, whatever its magnitude. I put it in a small local helper, `lastTimeBefore`, whose comment explains the spacing near 2013.

With the helper, the input is 2^-22 s short of 1372928701. Its fraction is about 999999.76 microseconds, which rounds to 1000000, so the expected ".000000" and second 01 can only come out if the carry happens. Two checks on the input itself go in front: it must be below `t + 1.0`, and the distance must be less than half a microsecond. If either fails, the test says that its own input is wrong, instead of passing quietly as it can today.

The text for exactly one second past `t` is still worth checking, and it is what the present line really tests. I keep it with `t + 1.0`, which is the same double as the present input, so nothing that is verified now gets lost. Beside it goes `t + 0.999999`, which must stay in its own second and read "09:05:00.999999". After rounding to a double, its fraction is about 999999.05 microseconds, safely within the last microsecond, so it pins the side of the boundary where no carry may happen.

A carry has to reach further than the seconds field. The last double before 1388534400, which is 2014-01-01 00:00:00 UTC, must read "01/01/2014 00:00:00.000000". Code that took the date from the uncarried second would show the last day of 2013 here, and the check at 09:05 can't reveal that. The expectation depends on the UTC setting that the comment beside `t` already states for the tests.

Times before 1970 need their own case, because the whole second is rounded down and the fraction is counted up from it. The present check with -0.25 covers an ordinary fraction, 23:59:59,750000. For -0.0000001, rounding down gives second -1 with a remainder of 0.9999999 s, which rounds to 1000000 microseconds and must carry into second 0. The text is then "01.01.1970 00:00:00,000000". The literal is safe here, because doubles near zero are far finer than a microsecond.

The comment also states that -0.25 s splits into second -1 plus 750000 microseconds, but the check that follows only looks at the formatted text. The header promises that `splitMicroseconds` rounds to the microsecond, rounds the whole second down and keeps the microseconds between 0 and 999999. I want those numbers checked directly in a test of their own, so that a failure points to the split and not to the date formatting.

The table for that test stays close to the boundaries. 0.9999994 must give 0 and 999999, while 0.9999996 must give 1 and 0. The last double before 1372928701 must give 1372928701 and 0. On the negative side, -1.0 and -0.9999999 both give -1 and 0, and -0.0000001 gives 0 and 0. Zero, 1.5 and -0.25 are the plain cases. I leave out an exact half microsecond, because the header doesn't say which way a tie goes. Both outputs start at 7, so a call that returns true without writing them would fail as well.

All of this stays within what the header documents, so I expect the program to pass without any change of its own. The comment that credits 0.9999999 s with the carry has to change too, since it is the false statement that makes the present check look sound. It should describe the rounding in general and leave the precision to the helper's comment.

@@ -8,6 +8,18 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The last time a double can hold before the given one. Near 2013 doubles lie 2^-22 s (about 0.24
+// microseconds) apart, so a sum such as 1372928700.0 + 0.9999999 is already the whole second
+// 1372928701; this time is still short of it, by less than half a microsecond.
+double lastTimeBefore(double seconds)
+{
+    return std::nextafter(seconds, -std::numeric_limits<double>::infinity());
+}
+
+} // namespace
 
 TEST(DisplayFormat, DatesAtFullWidthInTheLocalesOrder)
 {
@@ -47,16 +59,32 @@
 
     // 2013-07-04 09:05:00 UTC (the tests run in UTC).
     const double t = 1372928700.0;
-    // The separator goes between date and time as given. 0.9999999 s past t rounds to 1000000
-    // microseconds, which becomes the next whole second; -0.25 s splits into second -1 plus 750000
+    // The separator goes between date and time as given. The fraction is rounded to microseconds,
+    // and 1000000 of them become the next whole second; -0.25 s splits into second -1 plus 750000
     // microseconds.
     EXPECT_EQ(display::localDateTime(t + 0.000031, QStringLiteral(" .:. "), german),
               QStringLiteral("04.07.2013 .:. 09:05:00,000031"));
-    // A fraction that rounds to a whole second carries into it.
-    EXPECT_EQ(display::localDateTime(t + 0.9999999, QStringLiteral(" "), english),
+    // The last microsecond of a second stays in it; a whole second has nothing to carry.
+    EXPECT_EQ(display::localDateTime(t + 0.999999, QStringLiteral(" "), english),
+              QStringLiteral("07/04/2013 09:05:00.999999"));
+    EXPECT_EQ(display::localDateTime(t + 1.0, QStringLiteral(" "), english),
               QStringLiteral("07/04/2013 09:05:01.000000"));
+    // A fraction that rounds to a whole second carries into it. The input must really be short of
+    // that second, or there is no fraction to round.
+    const double almostNext = lastTimeBefore(t + 1.0);
+    EXPECT_LT(almostNext, t + 1.0);
+    EXPECT_LT(t + 1.0 - almostNext, 0.5e-6);
+    EXPECT_EQ(display::localDateTime(almostNext, QStringLiteral(" "), english),
+              QStringLiteral("07/04/2013 09:05:01.000000"));
+    // The carry reaches the date: 2014-01-01 00:00:00 UTC.
+    const double newYear = 1388534400.0;
+    EXPECT_EQ(display::localDateTime(lastTimeBefore(newYear), QStringLiteral(" "), english),
+              QStringLiteral("01/01/2014 00:00:00.000000"));
     // Before 1970: the second before, its fraction counted up from it.
     EXPECT_EQ(display::localDateTime(-0.25, QStringLiteral(" "), german), QStringLiteral("31.12.1969 23:59:59,750000"));
+    // A fraction that rounds up to second 0 carries into 1970.
+    EXPECT_EQ(display::localDateTime(-0.0000001, QStringLiteral(" "), german),
+              QStringLiteral("01.01.1970 00:00:00,000000"));
     // NaN, infinity and a value far beyond any date each give the dashed form in the German
     // layout, and splitMicroseconds returns false for them.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e300}) {
@@ -65,6 +93,36 @@
         qint64 whole = 7;
         int us = 7;
         EXPECT_FALSE(display::splitMicroseconds(bad, &whole, &us));
+    }
+}
+
+TEST(DisplayFormat, SplitsATimeIntoWholeSecondsAndMicroseconds)
+{
+    struct Case
+    {
+        double seconds;
+        qint64 whole;
+        int microseconds;
+    };
+    // The whole second is rounded down, also before 1970, and the microseconds never reach 1000000:
+    // a fraction that rounds to that many belongs to the next second.
+    const Case cases[] = {
+        {0.0, 0, 0},
+        {1.5, 1, 500000},
+        {0.9999994, 0, 999999},
+        {0.9999996, 1, 0},
+        {lastTimeBefore(1372928701.0), 1372928701, 0},
+        {-0.25, -1, 750000},
+        {-1.0, -1, 0},
+        {-0.9999999, -1, 0},
+        {-0.0000001, 0, 0},
+    };
+    for (const Case &c : cases) {
+        qint64 whole = 7;
+        int microseconds = 7;
+        EXPECT_TRUE(display::splitMicroseconds(c.seconds, &whole, &microseconds)) << c.seconds;
+        EXPECT_EQ(whole, c.whole) << c.seconds;
+        EXPECT_EQ(microseconds, c.microseconds) << c.seconds;
     }
 }
 
